In a very narrow answer panel, the picture layout and the text label can come out with a negative width, and the picture with a negative height too. Neither should ever get a negative size. Panels with enough room must keep their present layout.

The picture's width is the smaller of `pictureWidth` and a share of the panel width `w`, 60 or 50 per cent, less `sides`. Nothing stops that share from falling below `sides`, and `std::min` then picks the negative number. The height is derived from `image.Width`, so it usually turns negative as well, and in the `wide` case `image.Left` is computed from the same bad width. `FitLabel` has the same weakness: `width - left - margin` is negative once the label starts too far right, and that value is also handed to `labelHeight`.

Take `sides` as 20, as in the existing example, and a 1000 by 500 picture in a panel 30 wide. The `wide` case now gives width 18 - 20 = -2, left 16 and height -1. With a floor of zero it gives width 0, left 15 and height 0. In `FitLabel`, left 130, width 100 and margin 10 give a label width of -40 today and 0 afterwards.

I put the floor on the available room before the comparison with `pictureWidth`, so one expression covers both shares and the position follows from a width that is already valid. A picture without a reported width already skips this computation and gets no room, so an empty picture rectangle is probably nothing new for the window that draws it. The label needs its own floor, because its start probably depends on the picture's width: raising that width to zero moves the label right and leaves it less space. I still call `labelHeight` when no width is left, since measuring text is the caller's job; it simply receives 0 instead of a negative number.

Wherever the room is zero or more, the results are the same as before. A test should pin the 600-wide example at width 340, left 130 and height 170, then check a 30-wide panel in both the `wide` and the side-by-side case. It should also record the argument of `labelHeight` for a label that has no space and expect 0.

@@ -83,7 +83,9 @@
     TLayoutRect label;
     label.Left = left;
     label.Top = margin;
-    label.Width = width - left - margin;
+    // A panel that ends before the label's place leaves it no width, not a negative one to measure
+    // the text for.
+    label.Width = std::max<int32_t>(0, width - left - margin);
     label.Height = labelHeight(label.Width);
     return label;
 }
@@ -359,15 +361,12 @@
             image.Top = m.Margin;
             // A picture that could not report a width gets no room rather than a division by zero.
             if (pictureWidth != 0) {
-                if (wide) {
-                    // For example, with margin 10, w 600 and a 1000 by 500 picture, the wide case
-                    // gives width min(360 - 20, 1000) = 340, left 130 and height 170.
-                    image.Width = std::min(w * 60 / 100 - sides, pictureWidth);
-                    image.Left = (w - image.Width) / 2;
-                } else {
-                    image.Left = m.Margin;
-                    image.Width = std::min(w * 50 / 100 - sides, pictureWidth);
-                }
+                // A panel too narrow for the picture gives it no room instead of a negative size.
+                const int32_t room = std::max<int32_t>(0, w * (wide ? 60 : 50) / 100 - sides);
+                // For example, with margin 10, w 600 and a 1000 by 500 picture, the wide case
+                // gives width min(360 - 20, 1000) = 340, left 130 and height 170.
+                image.Width = std::min(room, pictureWidth);
+                image.Left = wide ? (w - image.Width) / 2 : m.Margin;
                 // Keeps the picture's aspect ratio; the 64-bit product keeps height times width
                 // from overflowing 32 bits.
                 image.Height = static_cast<int32_t>(static_cast<int64_t>(pictureHeight) * image.Width / pictureWidth);
